Closing the program and starting it again at once can fail. The old copy may still be finishing and holding its lock, and the new start then concludes that another copy is running. The same happens with the lock on the directory's folder when another session is just leaving it.

A start should give a copy that is ending a short time to let go, about one second in total however many locks are held. If the lock is still held after that, the answer stays as it is today. A start that finds its locks free must not be delayed.

Both `acquire` and `acquireFolder` call `FileLock::take` once and turn its result directly into their answer. `acquire` returns true only for `Result::Locked`, and `acquireFolder` returns false only for `Result::Held`. Nothing between the try and the answer allows for time passing, so a lock that would be free a tenth of a second later counts the same as one that a running copy keeps all day.

That matters when someone closes the program and reopens it straight away. The closing copy probably still has work to do before it gives up its locks, such as saving or taking its windows down. Start-up tests `!QvInstance::acquire(options.lockDir)`, so a false answer there means that another copy is running, although that copy is about to disappear. The folder lock has the same weakness, because other login sessions may share that folder and one of them may be on its way out.

I want to repeat the existing non-blocking try rather than wait inside the lock call. A blocking wait has no natural time limit, and it would stay tied to the one file it opened, while the ending copy may well remove that file. Calling `FileLock::take` again with the path keeps all the rules about which file counts in one place. The loop only has to look at the result, so it fits in a helper, `takeWaiting`, that both functions can use.

Only `Held` is worth waiting for. `Failed` means that no lock could be made at all, and time is unlikely to change that, so the helper returns it at once. `acquireFolder` therefore still accepts such a folder without delay, and `acquire` still refuses without delay. A free lock is taken on the first try, before any sleep, so an ordinary start costs nothing extra.

The total needs a limit as well. `PlaceNames` receives `acquireFolder` as a callback and probably asks it about more than one folder, so a full second for each held folder could add up to a noticeably slow start. I keep the remaining time in `g_waitLeftMs`, which every call draws on, and `acquire` sets it back to `EndingCopyWaitMs` because a start begins there. The small cost is that a folder asked about after the time is used up gets a single try, which is exactly what it gets today.

Suppose the old copy lets go 120 ms after the new one calls `acquire`. Today the first try gives `Held` and the caller gets false immediately. With a pause of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, `acquire` returns true, and about 850 ms remain for the folders. If instead the old copy keeps running, today's answer is an immediate false. The new answer is also false, but it comes after about 1000 ms, and nothing is left for later calls. That delay before a genuine second copy is turned away is the price of the change, and one second seems acceptable for it.

The pause is bounded by the time remaining, so the last sleep does not overshoot by a whole interval. It is also at least 1 ms, so a remainder that rounds to zero cannot make the loop spin. `QThread::msleep` blocks the calling thread, which should be harmless this early in start-up, probably before any window needs to repaint. `QDeadlineTimer` is already used in this file, so `QThread` is the only new include.

A test should hold the lock from a second thread or process, release it after a fraction of a second, and expect `acquire` to return true. Another should keep it held and expect false after about a second, without an exact upper limit, since a busy machine can stretch the sleeps. A third should call `acquire` on a free folder, then ask `acquireFolder` about two other folders that are both held, and check that the two refusals together take about one second rather than two. Existing checks that expect a refusal should still get it, only later.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 #include <QVariant>
 #include <QStandardPaths>
 #include <QUrl>
@@ -328,6 +329,30 @@
 
 std::unique_ptr<FileLock> g_lock;
 std::unique_ptr<FileLock> g_folderLock;
+
+// How long a start may wait in all for a copy that is just ending to give up
+// its locks, and how long it sleeps between two tries.
+constexpr int EndingCopyWaitMs = 1000;
+constexpr int LockRetryMs = 50;
+
+// What is left of that wait: the instance lock and each folder draw on it in
+// turn, so that several held locks do not add up to a longer start.
+qint64 g_waitLeftMs = EndingCopyWaitMs;
+
+// Takes the lock at path, trying again while another copy holds it and some of
+// the wait is left. A lock that is free, or cannot be made, costs no wait.
+FileLock::Result takeWaiting(const QString &path, std::unique_ptr<FileLock> &lock)
+{
+    const QDeadlineTimer deadline(g_waitLeftMs);
+    FileLock::Result result = FileLock::take(path, lock);
+    while (result == FileLock::Result::Held && !deadline.hasExpired()) {
+        const qint64 pause = qBound<qint64>(1, deadline.remainingTime(), LockRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        result = FileLock::take(path, lock);
+    }
+    g_waitLeftMs = deadline.remainingTime();
+    return result;
+}
 } // namespace
 
 bool acquire(const QString &lockDir)
@@ -338,7 +363,9 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     g_lock.reset();
-    return FileLock::take(QDir(dir).filePath(kLockName), g_lock) == FileLock::Result::Locked;
+    // A start begins here, with the whole wait still to spend.
+    g_waitLeftMs = EndingCopyWaitMs;
+    return takeWaiting(QDir(dir).filePath(kLockName), g_lock) == FileLock::Result::Locked;
 }
 
 bool acquireFolder(const QString &dir)
@@ -348,7 +375,8 @@
     if (g_lock && QDir::cleanPath(QFileInfo(g_lock->fileName()).absoluteFilePath()) == path)
         return true;
     g_folderLock.reset();
-    return FileLock::take(path, g_folderLock) != FileLock::Result::Held;
+    // Waits only as long as this start has not waited already.
+    return takeWaiting(path, g_folderLock) != FileLock::Result::Held;
 }
 
 void release()
